The main window keeps its temperature chart screen after the first press of the chart button, yet the tests say little about later presses. They check that the same screen object comes back visible, but not that it returns to real time. Refused presses are only tried while no screen exists yet. Please cover the kept screen: a later press resumes real time, a refused press leaves the closed screen closed and says why, and the curve matches today's series at each press. A stale or wrongly reopened chart would mislead an operator.

The chart screen lives longer than one showing. The main window makes it on first use and keeps it, and `resetToRealtime` is meant to run before each showing. The interesting behaviour is therefore in the second and later presses, when the screen may carry state from its previous showing. The present checks concentrate on the first press, and I want the later ones covered to the same depth.

The reuse check is the clearest example. It closes the screen, presses again, and compares `temperatureChartWidget.data()` with `first` and `first->isVisible()` with true. Both expectations concern the widget as an object. Neither looks at `chartSource` or at the curve's timer after the second press, so a button that merely called `show()` on the kept widget would satisfy them.

Take a concrete case. An operator searches a date range, closes the chart and presses the button later. I model that by setting `store->chartSource` to 2 and calling `stopTimer()` while the screen is closed. If the press only showed the widget, `chartSource` would stay 2 and the timer would stay idle. The present lines never create that situation, so they pass. The new lines create it, expect 0 and an active timer, and would fail on both counts.

I set these two values directly instead of running a real search through the screen. A search involves the query thread and the database file, which would make a button test slow and dependent on things it is not about. The button's duty is to bring the screen back to real time whatever was left behind, and the source number with the timer describes that well enough.

The second gap is in the refusal cases. Their table has two rows: chart switched off with data loaded, and chart switched on with data not loaded. The check after each press is that `temperatureChartWidget` is null. That is right for a window whose chart was never opened, but it cannot describe a window that already owns a closed chart screen.

For that situation the expectation has to be different: the pointer is not null, the screen is not visible, its timer is idle, and `chartSource` is still the 2 that was set before the press. With `enabled` 0 and `loaded` 1 after an earlier opening, the operator should get the `Warnbox` text and no chart. The present rows never reach that state; the new ones do, with the same box type and text as before.

I add a `kept` field to the table instead of writing a second test around a copy of the loop. The scripted box recorder, the press and the text comparisons are then shared, and the only difference is whether a screen exists. The cost is that the two messages appear twice in the table, which I accept because each row stays readable on its own. The rows with `kept` false have to come first, since a screen once made is not unmade within the test.

Getting to a kept screen needs a short sequence: allow the chart, press, make sure the screen exists, stop the timer and close it. Two tests need it, so it becomes a fixture helper, `openAndClose`. It sets the enabled parameter and `loaded` itself, which means it must run before a case writes its own values. In the refusal loop I therefore call it at the top of the body, ahead of the assignment from `c.enabled`.

A fatal assertion inside a void helper only leaves that helper, so the calling test would carry on and dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised inside `press()`. In the refusal loop, the checks on the screen itself run only when the pointer is not null, so an unexpected loss of the screen is reported by the comparison with `c.kept` and does not become a crash.

The third part is what the curve draws. Readings can arrive while the screen is closed, and today's series can be emptied when the day changes. A kept screen that did not rebuild would show an empty note over existing data, or an old curve over no data. I want one test that goes from empty to filled and back to empty, with a press at each step.

For the filled step I insert one series under `TemperatureChartData::seriesKey(0, 0, 0)` with two points, 120 and 60 seconds before the present. The real-time view covers about the last 15 minutes, so both readings lie well inside it and a slow test machine does not push them out. After the press I expect `hasGraphs` to be true, `graphIndex` to contain the key, and `emptyNote` to be hidden. After emptying the series and pressing again, I expect the opposite of all three.

I leave the plotted values, colours and the number of points out of this. Sampling and drawing belong to the curve, and a test of the menu button should not break when they change. Whether the series is drawn at all, and whether the note contradicts it, is what the operator sees after pressing. The text table is filled first, so that the note has a text to show.

This test changes more of the shared store than the fixture puts back. `TearDown` restores `loaded` and sets `chartSource` to 0, but it does not touch `todaySeries`. Left that way, my emptied series could reach a later test in the same process. I capture the series next to `m_loaded`, when the fixture object is constructed, and assign them back in `TearDown`. The comment there has to name the series as well.

The existing expectations stay: the identity and visibility checks on the second press, the box types and texts, and the unchanged `chartSource` on refusal. The null check survives as a comparison with `!c.kept`, which is the same demand for the first two rows. The case where the chart is both off and not loaded stays out, because the table deliberately gives one reason per row. All of this rests on the documented return to real time before each showing, so I expect the program to satisfy it as it stands.

@@ -29,7 +29,8 @@
 // it puts the store's fields back after each one so a case's settings do not reach the next test.
 class ChartOpenerTest : public MainWindowFixture {
 protected:
-    // Restores the loaded flag captured when the fixture was built and resets chartSource to 0,
+    // Restores the loaded flag and today's series captured when the fixture was built, resets
+    // chartSource to 0,
     // then lets the window fixture tear down. The last expectation checks that the chart widget
     // pointer is null once the window is gone, so the chart screen may not outlive the window that
     // opened it.
@@ -37,6 +38,7 @@
     {
         TemperatureChartData* store = TemperatureChartData::instance();
         store->loaded = m_loaded;
+        store->todaySeries = m_todaySeries;
         store->chartSource = 0;
         MainWindowFixture::TearDown();
         EXPECT_TRUE(temperatureChartWidget.isNull()) << "goes with its window";
@@ -50,9 +52,24 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Opens the chart with nothing against it and closes it again, so that the next press meets
+    // the screen the window keeps, with its timer stopped. It sets the enabled parameter and the
+    // loaded flag, so a case sets its own values after it.
+    void openAndClose()
+    {
+        params->temperatureChartEnabled = 1;
+        TemperatureChartData::instance()->loaded = 1;
+        press();
+        ASSERT_FALSE(temperatureChartWidget.isNull());
+        temperatureChartWidget->curve->stopTimer();
+        temperatureChartWidget->close();
+        ASSERT_FALSE(temperatureChartWidget->isVisible());
+    }
     // Initialised when the fixture object is constructed, before SetUp and the test body, so it
     // holds the store's loaded flag as it was before this test touched it.
     quint8 m_loaded = TemperatureChartData::instance()->loaded;
+    // Today's series at the same moment; a test may empty or fill the store's.
+    QMap<QString, TemperatureChartData::Series> m_todaySeries = TemperatureChartData::instance()->todaySeries;
 };
 
 }  // namespace
@@ -67,13 +84,22 @@
     const struct {
         int enabled;
         int loaded;
+        // The window already keeps a closed chart screen from an earlier press. These cases come
+        // last, since the screen stays for the rest of the test.
+        bool kept;
         const char* type;
         const char* text;
     } cases[] = {
-        {0, 1, "Warnbox", "温度波形图未启用\n请前往高级参数设置"},
-        {1, 0, "tipbox", "数据还未加载完成.."},
+        {0, 1, false, "Warnbox", "温度波形图未启用\n请前往高级参数设置"},
+        {1, 0, false, "tipbox", "数据还未加载完成.."},
+        {0, 1, true, "Warnbox", "温度波形图未启用\n请前往高级参数设置"},
+        {1, 0, true, "tipbox", "数据还未加载完成.."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        if (c.kept && temperatureChartWidget.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(openAndClose());
+        }
         params->temperatureChartEnabled = c.enabled;
         store->loaded = c.loaded;
         // chartSource is set to 2 first, so the check after the press can tell that a refused
@@ -84,7 +110,12 @@
         press();
         EXPECT_EQ(boxes.shown, QStringList{QString::fromLatin1(c.type)});
         EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(c.text)});
-        EXPECT_TRUE(temperatureChartWidget.isNull());
+        // No screen is made for a refused press, and a kept one stays closed and idle.
+        EXPECT_EQ(temperatureChartWidget.isNull(), !c.kept);
+        if (!temperatureChartWidget.isNull()) {
+            EXPECT_FALSE(temperatureChartWidget->isVisible());
+            EXPECT_FALSE(temperatureChartWidget->curve->timer.isActive());
+        }
         EXPECT_EQ(store->chartSource, 2) << "nothing changed";
     }
 }
@@ -112,9 +143,17 @@
     // Closing and pressing again must give back the same widget object, shown again, and not a new
     // one.
     temperatureChartWidget->close();
+    // The screen is left as after a search: on the searched range, with the timer stopped. The
+    // press must bring it back to real time, again without a box.
+    first->curve->stopTimer();
+    store->chartSource = 2;
     press();
     EXPECT_EQ(temperatureChartWidget.data(), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_EQ(store->chartSource, 0);
+    EXPECT_TRUE(first->curve->timer.isActive());
+    EXPECT_TRUE(boxes.shown.isEmpty());
     // The curve's timer is stopped by hand so it does not keep firing once the test ends.
     temperatureChartWidget->curve->stopTimer();
 }
@@ -154,3 +193,37 @@
     // The flag is put back so later tests see a non-thermal camera again.
     window->cameraViews[1]->thermal = false;
 }
+
+TEST_F(ChartOpenerTest, KeptChartDrawsTodaysSeriesAsTheyAreAtThePress)
+{
+    // The empty note takes its text from the table.
+    fillTextTable();
+    currentLanguage = 0;
+    build();
+    TemperatureChartData* store = TemperatureChartData::instance();
+    store->todaySeries.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndClose());
+    mCustomPlot* curve = temperatureChartWidget->curve;
+    EXPECT_FALSE(curve->hasGraphs);
+    EXPECT_TRUE(curve->emptyNote->visible());
+
+    // Two readings arrive while the screen is closed, well inside the 15 minutes it shows.
+    const double now = QDateTime::currentSecsSinceEpoch();
+    const QString key = TemperatureChartData::seriesKey(0, 0, 0);
+    store->todaySeries.insert(
+        key, TemperatureChartData::Series{QPointF(now - 120, 41.5), QPointF(now - 60, 42.0)});
+    press();
+    EXPECT_TRUE(curve->hasGraphs);
+    EXPECT_TRUE(curve->graphIndex.contains(key));
+    EXPECT_FALSE(curve->emptyNote->visible()) << "there is a curve";
+    curve->stopTimer();
+    temperatureChartWidget->close();
+
+    // Today's series are emptied, as when the day changes: the old curve must not stay.
+    store->todaySeries.clear();
+    press();
+    EXPECT_FALSE(curve->hasGraphs);
+    EXPECT_FALSE(curve->graphIndex.contains(key));
+    EXPECT_TRUE(curve->emptyNote->visible());
+    curve->stopTimer();
+}
